The failure tests for the HTTP client say little about what a failure carries when it strikes at different stages. A refused connection and a time-out before any answer are checked for their reason, but not for their byte counts. Nothing covers a time-out that falls in the middle of a body, or a request that the client refuses before sending it. Cover these cases, including the counts, that a refused request stays away from the server, and that the client still serves after a time-out mid-body. Code that shows download progress relies on those counts.

HttpFailure carries a reason, a text and two counts: loaded, the body bytes received before the failure, and total, the announced length or -1 when it is unknown. The connection-refused test checks the reason, the text and the active count, but it leaves both byte counts alone. The first time-out test checks the reason and how long the transfer took, and it also says nothing about the counts. A client that filled them with wrong numbers would pass both.

The difference between 0 and -1 is the part most easily lost. Suppose the client reported loaded 0 and total 0 for a refused connection. The present connection-refused test accepts that, because it does not look at either value. Once the test expects loaded 0 and total -1, the same report fails on the total. The distinction matters to a caller, since a total of 0 claims an announced empty body, while -1 says that no length was announced.

The /slow route belongs to the same group. It answers only after its delay, so a request that gives up after 1 second against a 2500 ms delay has received neither headers nor body. Its failure should therefore carry the same pair, 0 and -1. Because the refused connection, the time-out and the refused requests all share this expectation, I put it in one small helper, expectNothingReceived, instead of repeating two comparisons at each place. It takes the failure by reference and uses EXPECT, so a wrong count does not stop the rest of the test.

A time-out within the body is a different situation, because some of the announced bytes have arrived. The loopback server already has a /drip route that sends announced bytes in pieces with a pause between them, so no new route is needed. I ask it for 1000 bytes in 10 pieces, 200 ms apart, and give the request 0.7 seconds. Ten pieces have at least nine pauses between them, so the body needs at least 1800 ms, which is well beyond the deadline.

With those values the failure should have the reason TimedOut, a total of 1000 and a loaded count of probably 300 or 400, depending on whether the route pauses before its first piece and on scheduling. I do not want to pin that number. The test asks for more than 0 and less than 1000, which holds with either order of pause and piece and leaves room for a slow machine. The total is exact, because the headers announce it before the first piece.

The choice of 200 ms against 700 ms has a second use. timeoutSeconds limits the whole transfer, not the silence between two pieces. If each arriving piece pushed the deadline back, no gap would ever reach 700 ms, the answer would complete, and the assertion that there is a failure would fail. That makes a separate measurement of elapsed time unnecessary here, so I leave it out and avoid one more timing bound.

Progress reports should agree with the failure. They run at turns of the loop as the counts change, so over 0.7 seconds of dripping there must be at least one. I expect the last one to be no further than the failure's loaded count and to name the same total. I do not require equality on the loaded count, because the final progress call is only promised just before complete, not before failed.

After the mid-body time-out the server may still be writing the remaining pieces. The test therefore fetches /text next and compares its content. If leftover bytes were taken for the next answer, or if the abandoned connection were reused, the comparison would show it. This adds one more test that follows a failure with an ordinary request, so the opening comment has to say three instead of two.

Requests refused before sending need their own test. I use two: the server's own address with the scheme changed to ftp, and a good address with a line break in a header value. Both should end in InvalidRequest with nothing received. I call http.send directly instead of fetch, because send promises that no callback runs before it returns, even for a refusal, and that can only be checked between the call and the first turn of the loop. The server's requestCount must be the same afterwards. A GET with a body is refused as well, but the description of InvalidRequest does not name that case, so I leave it out.

Since both refused requests run through one loop, a failed check inside the helper would not say which request caused it. SCOPED_TRACE with the address solves that, because the two addresses differ in their scheme. All of this rests on documented behaviour of the client and the server's routes, so production code should need no change, and the checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives real transfers over loopback through the fixture's fetch, which runs the loop until the
  * transfer reports or a limit passes, and checks the reason and byte counts a failure carries.
- * Slow, cut-off and oversized answers come from routes of the loopback server. Two of the tests
- * follow a failure with an ordinary request, to show that the client still serves after it.
+ * Slow, cut-off and oversized answers come from routes of the loopback server; a request that the
+ * client refuses never reaches it. Three of the tests follow a failure with an ordinary request,
+ * to show that the client still serves after it.
  * Durations are taken from the fixture's monotonic clock.
  */
 #include "platform/net/HttpFailure.h"
@@ -17,6 +18,16 @@
 using namespace orvo::platform::net;
 using orvo::platform::system::Settings;
 
+namespace {
+
+// The counts of a failure that came before any of the answer: no bytes, and no announced total.
+void expectNothingReceived(const HttpFailure& failure) {
+  EXPECT_EQ(failure.loaded, 0);
+  EXPECT_EQ(failure.total, -1);
+}
+
+}  // namespace
+
 TEST_F(NetTest, ConnectionRefusedEndsInFailed) {
   Outcome o = fetch(
       HttpRequest::get("http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/"));
@@ -26,6 +37,28 @@
   EXPECT_FALSE(o.failure->text.empty());
   // The failed transfer must no longer be counted once its failure has been reported.
   EXPECT_EQ(http.activeCount(), 0u);
+  expectNothingReceived(*o.failure);
+}
+
+TEST_F(NetTest, ARefusedRequestFailsWithoutReachingTheServer) {
+  // The server's own address but for the scheme.
+  const HttpRequest wrongScheme = HttpRequest::get("ftp" + server.url("/text").substr(4));
+  HttpRequest brokenHeader = HttpRequest::get(server.url("/text"));
+  brokenHeader.headers.push_back({"X-Note", "one\r\ntwo"});
+
+  const int handled = server.requestCount();
+  for (const HttpRequest& r : {wrongScheme, brokenHeader}) {
+    SCOPED_TRACE(r.url);
+    Outcome o;
+    http.send(r, o.callbacks());
+    // Even a refusal is reported from the loop, not from inside send.
+    EXPECT_FALSE(o.ended());
+    ASSERT_TRUE(runUntil([&o] { return o.ended(); }));
+    ASSERT_TRUE(o.failure);
+    EXPECT_EQ(o.failure->reason, HttpFailure::Reason::InvalidRequest);
+    expectNothingReceived(*o.failure);
+  }
+  EXPECT_EQ(server.requestCount(), handled);
 }
 
 TEST_F(NetTest, TimeOutEndsInFailedAndTheLoopKeepsServing) {
@@ -36,11 +69,36 @@
   const double took = clock.monotonicMs() - start;
   ASSERT_TRUE(o.failure);
   EXPECT_EQ(o.failure->reason, HttpFailure::Reason::TimedOut);
+  expectNothingReceived(*o.failure);  // the route is silent until it answers
   // The deadline is 1000 ms. The lower bound admits a slightly early timer; the upper one stays
   // well short of the 2500 ms at which the route would answer.
   EXPECT_GE(took, 950);
   EXPECT_LT(took, 1800);
 
+  Outcome next = fetch(HttpRequest::get(server.url("/text")));
+  ASSERT_TRUE(next.response);
+  EXPECT_EQ(next.response->text(), u"服务器消息");
+}
+
+TEST_F(NetTest, ATimeOutWithinTheBodyReportsWhatHadArrived) {
+  // The whole body takes at least 1800 ms. The gaps are shorter than the time-out, so the answer
+  // would complete if each piece put the deadline off.
+  HttpRequest dripping = HttpRequest::get(server.url("/drip?n=1000&pieces=10&ms=200"));
+  dripping.timeoutSeconds = 0.7;
+  Outcome o = fetch(dripping);
+  ASSERT_TRUE(o.failure);
+  EXPECT_FALSE(o.response);
+  EXPECT_EQ(o.failure->reason, HttpFailure::Reason::TimedOut);
+  // How many pieces arrive in time is left open: some do, not all.
+  EXPECT_GT(o.failure->loaded, 0);
+  EXPECT_LT(o.failure->loaded, 1000);
+  EXPECT_EQ(o.failure->total, 1000);
+  // The last progress may be behind the failure's count, never ahead of it.
+  ASSERT_FALSE(o.progress.empty());
+  EXPECT_LE(o.progress.back().first, o.failure->loaded);
+  EXPECT_EQ(o.progress.back().second, 1000);
+
+  // The server may still be sending the rest, which must not be taken for the next answer.
   Outcome next = fetch(HttpRequest::get(server.url("/text")));
   ASSERT_TRUE(next.response);
   EXPECT_EQ(next.response->text(), u"服务器消息");
